The download failure tests always begin with no partial on disk, so nothing checks what a failure does to bytes kept from an earlier attempt. Cover downloads that fail while continuing a partial: an HTTP 500 answer must remove it, a server that never answers must leave it as it was, and a stall partway must keep both the old bytes and the newly received ones.

The failure test takes its target, hands it straight to `manager.add`, and then checks the status, the error text and the partial. Nothing is written beside the target first, so each failure is a first attempt. That makes the `partialKept` check weaker than it looks. When a server answers 500 and the expectation is `false`, the check passes even if the task never deletes anything, because there was no partial to delete.

The contract is worth pinning down. `DownloadTask` documents that a network failure keeps the partial so that the next attempt can continue it, while an HTTP error deletes it. Both halves matter most on a resume, where the partial holds bytes the user has already paid for in time. I describe the starting state in the case itself, as a count called `onDisk` that says how much of `kBody` lies in the partial beforehand. It comes last in `FailureCase` and defaults to 0, so the present entries keep their meaning and need no change. A separate test would have to repeat the limits and the common checks that this one already makes.

Three cases cover the different outcomes. With 1000 bytes on disk and a 500 answer whose body is "boom", the partial must be gone. Under the present lines that same answer meets an empty folder, so a task that forgot the deletion would still pass; with the partial in place, it fails. With 1500 bytes on disk and a held route, the 300 ms receive timeout ends the attempt and the partial must still hold those 1500 bytes. The third case serves the first 2500 bytes of `kBody` and starts from 1000 bytes on disk. The scripted server applies the range first and counts its stall from there, so with `stallAfter` at 500 it sends bytes 1000 to 1499 and then falls silent. The partial must then be the first 1500 bytes of `kBody`.

That last figure is chosen deliberately. The existing comparison with `kBody.left(1500)` then serves the new cases as it stands, and it separates the likely mistakes: a task that restarted from zero would leave 500 bytes, and one that dropped the new data would leave 1000. The 2500-byte body stays below the 3000-byte cap, so the cap cannot be what ends the attempt. The comment above the comparison speaks of two cases that break off after 1500 bytes, which no longer holds, so it has to describe the shared total instead.

I leave out a resume that passes the cap only when old and new bytes are added together. It probably fails in the same way as a fresh oversized file, but how the size is counted on a resume still has to be checked. The partial is written only when `onDisk` is above 0, because an empty partial file would be a different starting state from none and would alter what the present cases test.

@@ -414,6 +414,8 @@
     // A network failure keeps the bytes so far for the next attempt; an answer that is
     // wrong in itself does not.
     bool partialKept;
+    // How many bytes of kBody an earlier attempt left in the partial; 0 means there is no partial.
+    qint64 onDisk = 0;
 };
 
 // 4000 bytes exceed the 3000-byte cap the failure test sets. Cases about a broken connection use
@@ -479,6 +481,27 @@
          return QUrl(raw.url(QStringLiteral("/f.mp3")));
      },
      "", false},
+    {"server_error_on_a_resume",
+     [](HttpTestServer &http, ScriptedHttpServer &) {
+         // Here a partial exists beforehand, so its absence afterwards shows a real deletion.
+         http.routeBytes(QStringLiteral("/f.mp3"), "boom", "text/plain", 500);
+         return QUrl(http.baseUrl() + QStringLiteral("/f.mp3"));
+     },
+     "HTTP 500", false, 1000},
+    {"hangs_on_a_resume",
+     [](HttpTestServer &http, ScriptedHttpServer &) {
+         // No answer says nothing against the bytes on disk, so they stay as they were.
+         http.holdRoute(QStringLiteral("/f.mp3"));
+         return QUrl(http.baseUrl() + QStringLiteral("/f.mp3"));
+     },
+     "no data for 0.3 s", true, 1500},
+    {"stalls_on_a_resume",
+     [](HttpTestServer &, ScriptedHttpServer &raw) {
+         // The stall counts from the start of the range: 1000 bytes on disk and 500 new ones.
+         raw.serve(QStringLiteral("/f.mp3"), {.body = kBody.left(2500), .stallAfter = 500});
+         return QUrl(raw.url(QStringLiteral("/f.mp3")));
+     },
+     "no data for 0.3 s", true, 1000},
 };
 
 } // namespace
@@ -503,6 +526,8 @@
     DownloadManager manager(
         DownloadManager::Limits {.connectTimeoutMs = 2000, .receiveTimeoutMs = 300, .maxBytes = 3000});
     const QString target = out.filePath(QStringLiteral("f.mp3"));
+    if (c.onDisk > 0)
+        writeFile(target + QStringLiteral(".partial"), kBody.left(c.onDisk));
     DownloadTask *task = manager.add(url, target);
     ASSERT_TRUE(waitFinished(task));
 
@@ -512,8 +537,8 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(QFileInfo::exists(task->partialPath()), c.partialKept);
     if (c.partialKept) {
-        // Both cases that keep a partial break off after 1500 bytes, and exactly those must be
-        // there for the next attempt.
+        // Every case that keeps a partial ends with 1500 bytes, those from an earlier attempt
+        // included, and exactly those must be there for the next one.
         EXPECT_EQ(readFile(task->partialPath()), kBody.left(1500));
     }
     // A failed download still delivers a result through its future, so a waiter reads the status
